When a signalling change fails because the shown picture cannot be carried over, the message says only that it could not be copied. It should also say what stopped the copy: the row size, the held frame or the new one, so the fault can be located.

`copyPixels` can fail for three separate reasons and reports all of them as `false`. `gRowBytes` may not be positive, `from` may refuse to open for reading, or `to` may refuse to open for writing. Its caller can therefore only return "could not copy the picture into a new frame". That text reaches a person, because the console and the serve loop both call `setSignalling`. Someone reading it cannot tell whether the frame already on the card or the freshly made one is at fault.

The reason is known only inside `copyPixels`, so I make that function return a `Failure` whose message names the cause. The caller puts its existing sentence in front, followed by a colon. Printing to stderr from here would be the other route, but `Failure` is how these functions already report problems, and a host reading answers would miss a stray line. I keep the present order of opening and closing and pick the reason only after both buffers are closed, so the diagnosis cannot leave an access open. `in` has to be tested before `out`, because `out` is also null when the held frame refuses and the new frame was never asked.

Suppose the held frame refuses read access. Today the result is "could not copy the picture into a new frame"; with the change it is "could not copy the picture into a new frame: the held frame's pixels did not open for reading". With `gRowBytes` at 0, the text after the colon becomes "the row size is 0 bytes". The code stays `kFailed` in every case, and `fresh` is still released before the return.

When `gFrameShown` is false there is no picture to copy, so `copyPixels` is still not called and an empty `Failure` stands in for its result. A test should refuse the read and the write in turn and expect a different reason for each. The old words stay intact at the start of the message, so a check that looks for them still matches; any check that compares the whole text still has to be looked for.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Both frames were made for gMode with gRowBytes per row.
-bool copyPixels(IDeckLinkMutableVideoFrame* from, IDeckLinkMutableVideoFrame* to) {
-  if (gRowBytes <= 0) return false;
+// Both frames were made for gMode with gRowBytes per row. A failure's
+// message is the reason alone: the row size, or which frame refused.
+Failure copyPixels(IDeckLinkMutableVideoFrame* from, IDeckLinkMutableVideoFrame* to) {
+  if (gRowBytes <= 0) {
+    return failure(FailureCode::kFailed,
+                   "the row size is " + std::to_string(gRowBytes) + " bytes");
+  }
   IDeckLinkVideoBuffer* source = nullptr;
   IDeckLinkVideoBuffer* target = nullptr;
   const unsigned char* in = openFramePixels(from, bmdBufferAccessRead, &source);
@@ -20,7 +24,14 @@
   if (out != nullptr) std::memcpy(out, in, size_t(gRowBytes) * size_t(gMode->height));
   if (target != nullptr) closeFramePixels(target, bmdBufferAccessWrite);
   if (source != nullptr) closeFramePixels(source, bmdBufferAccessRead);
-  return out != nullptr;
+  // The new frame is not asked when the held one refused, so `in` is first.
+  if (in == nullptr) {
+    return failure(FailureCode::kFailed, "the held frame's pixels did not open for reading");
+  }
+  if (out == nullptr) {
+    return failure(FailureCode::kFailed, "the new frame's pixels did not open for writing");
+  }
+  return {};
 }
 
 // A new frame of gMode, without metadata, into `*copy`: when the held frame
@@ -31,9 +42,11 @@
   *copy = nullptr;
   IDeckLinkMutableVideoFrame* fresh = createFrameFor(*gMode);
   if (fresh == nullptr) return failure(FailureCode::kFailed, "could not allocate a video frame");
-  if (gFrameShown && !copyPixels(gFrame, fresh)) {
+  const Failure uncopied = gFrameShown ? copyPixels(gFrame, fresh) : Failure();
+  if (uncopied.failed()) {
     fresh->Release();
-    return failure(FailureCode::kFailed, "could not copy the picture into a new frame");
+    return failure(FailureCode::kFailed,
+                   "could not copy the picture into a new frame: " + uncopied.message);
   }
   *copy = fresh;
   return {};
